The tests of the program-wide procedures leave several documented rules unchecked. The zoom cases give the same menu font whether it is rounded at each step or once at the end, and text lines are written to memory buffers, where a missing flush cannot show. Please cover these rules, together with the edge cases of value lists, the stored zoom count, form placement, developer switches, folder creation and recovery after a failed write. A failed write in one log test must not affect the next test. Existing checks stay, and the program does not change.

I start with the zoom table, because it holds the clearest gap. PlanZoom multiplies or divides the menu font by 1.1 per step and rounds each time, but the multi-step rows in PlanSteps cannot tell this from a single rounding at the end. A font of 10 enlarged by two steps gives 11 and then 12.1, so 12, and 10 times 1.21 is also 12.1. A font of 8 enlarged by two steps gives 9 and then 9.9, so 10, and 8 times 1.21 is 9.68, which rounds to 10 as well.

I therefore need sizes where the two rules differ. With a font of 4 and two steps up, rounding at each step gives 4.4, so 4, and then 4 again. One rounding at the end gives 4.84, so 5. With a font of 7 and two steps down, the first step gives 6.36, so 6, and the second gives 5.45, so 5. Dividing 7 by 1.21 gives 5.79, which rounds to 6. Under the present rows an implementation that rounds only once passes, and with these two rows it fails.

I avoid sizes that land on a half. A font of 5 enlarged once gives 5.5, and the result then depends on how halves are rounded and on the binary form of 1.1. No rule I know of settles that, so a row for it would pin an accident. I also leave out form and menu counts that start apart from each other, because the description of PlanZoom does not say which of the two then decides the number of steps.

The table treats every plan alone, while a user zooms in and later out again. A separate test feeds the result of one plan into the next: from a font of 10, two steps up give 12, and going back to 0 passes through 11 to 10. The product of the two scales has to be 1 within the tolerance the table already uses. I do not claim that every font size returns to its start, because rounding at each step can lose that.

The second real gap is the flush. WriteTextLine flushes the device when no line end is asked for, but the present test writes to a QBuffer, whose data is in memory at once. If the flush were missing, nothing in that test would change. A QFile holds small writes in its own buffer, so I write three lines to a file, keep it open, and read the path through a second handle. Only bytes that have really left the first handle can be seen there.

The same file test also covers an empty text with a line end, which has to give a bare CR LF. With "první", an empty line and "poslední", the expected bytes are the first word, two line ends and the last word without one. I compare raw bytes, because a reader that normalises line ends would hide the very thing being checked. Closing the file must then add nothing.

The failure path in WriteTextLineWritesLinesAndReportsAFailureOnce stops once the flag has blocked the next line. The flag exists to be cleared for each new file, and neither half of that recovery is checked. After clearing it, a write to the good buffer must be appended again, and a new failure must produce a second message. So the buffer goes from "konec" to "konecdalší", and the log holds the message twice instead of once.

FileWriteFailed is a global, and today that test clears it by hand on its first and last lines. An assertion that ends the test early would leave the flag set, and later writes would then silently do nothing. WithLog already resets LogFileName and AppKind in TearDown, so the flag belongs there too. I clear it in SetUp as well, because a test outside the fixture may have left it set. A guard object in each test would also work, but it would repeat what the fixture is for.

For value lists I add the combinations that the options allow and the table leaves out: all later rows being duplicates, a single row with the suffix, and empty texts without distinct. The rows empty, "x" and empty give ", x" with distinct, and without it they must give ", x, ". A small test of its own covers unset options, which ask for the first row alone, and a semicolon as the separator. I leave out a comparison by letter case, because the option does not say whether "A" and "a" are the same text.

The column count uses only the first character of the separator, so "KOD, NAZEV" with a comma and a blank counts 2. The present calls pass one-character separators and cannot show this. For row texts with a count of 2 the existing checks cover a missing value but not a surplus one, so I add three values with a count of 2, and an empty value in the middle that has to keep its place between the "~" marks.

The user's zoom count has two states without a test: storing before anything was read, and having no store handlers at all. In the first case the cache must hold the new count, which I prove by changing the stored text afterwards and still expecting the 4. In the second case the first read gives 0, and a count set later must survive in the cache, since unset functions store nothing and read nothing. Clearing the handlers inside the test is safe, because the fixture resets them anyway.

Placement needs cases where the two axes behave differently. A form at 1700, 900 must come back on both axes, to 1520, 705, and one that is only too wide must keep its y. A height of 1020 fits the 1040 pixels of the desktop but not with 35 to spare: 1040 - 1020 - 35 is -15, so the top edge wins. I do not test a form whose bottom lies exactly on the desktop's edge or one pixel past it, because the limit of the word "beyond" should not be decided by a test.

The second monitor in the present test shares its top edge with the first, so the vertical origin of a desktop is never tried. A monitor below the first, starting at y 1040 and 1024 high, ends at 2064, and a form of height 300 placed too low belongs at 1729. A monitor to the left makes negative x values valid, so -1000 must stay and -1500 must move to -1280. A form overhanging the right edge of that monitor stays out, because the rule that it moves no further than x 0 makes the wanted place doubtful.

The switch and folder cases follow the same thought. ParamPresent without a list must read the running application's own arguments, and documentation mode must ignore "dokumentace" and must stay off when both logins are empty. That last case rests on DocumentationMode using the same developer rule as IsDeveloperLogin, which it probably does. A test that needs a second application resets the first one beforehand, since Qt allows one at a time. For folders, a name already taken by a plain file has to fail, and forcing an existing folder must leave its contents as they are.

@@ -39,15 +39,27 @@
         ASSERT_TRUE(tmp.isValid());
         AppKind = u'K';
         LogFileName = tmp.filePath(u"lumo.log"_s);
+        // While this flag is set WriteTextLine writes nothing, so no test may start with one left
+        // over from earlier.
+        FileWriteFailed = false;
     }
     void TearDown() override
     {
-        // Both globals outlive the fixture, while the folder with the log goes with it. Left set,
-        // they would send messages of later tests to a path that is gone.
+        // The globals outlive the fixture, while the folder with the log goes with it. Left set,
+        // the first two would send messages of later tests to a path that is gone, and the flag
+        // would silence their writes.
         LogFileName.clear();
         AppKind = u' ';
+        FileWriteFailed = false;
     }
     QStringList log() const { return logTexts(LogFileName); }
+    // The bytes of a file, read through a handle of its own: only what has really reached the file
+    // is seen, and line ends stay as they are.
+    static QByteArray bytesOn(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir tmp;
 };
 
@@ -86,6 +98,12 @@
          u"!",
          u"b, c!"},
         {"empty texts count", {u""_s, u"x"_s, u""_s}, true, true, u"", u", x"},
+        {"empty texts without distinct", {u""_s, u"x"_s, u""_s}, true, false, u"", u", x, "},
+        {"no rows when only the first is wanted", {}, false, false, u"!", u""},
+        {"a single row of all", {u"a"_s}, true, false, u"!", u"a!"},
+        {"every later row a duplicate", {u"a"_s, u"a"_s, u"a"_s}, true, true, u"!", u"a!"},
+        {"distinct with the first row only", {u"a"_s, u"b"_s}, false, true, u"!", u"a!"},
+        {"rows of two columns", {u"a~b~"_s, u"a~c~"_s, u"a~b~"_s}, true, true, u"", u"a~b~, a~c~"},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +130,29 @@
     EXPECT_EQ(SelectListRowText({u"a"_s, u"b"_s}, 1), u"a"_s);
     EXPECT_EQ(SelectListRowText({u"a"_s, u"b"_s}, 2), u"a~b~"_s);
     EXPECT_EQ(SelectListRowText({u"a"_s}, 2), u"a~~"_s);
+    // Values beyond the count are left out, and an empty one in the middle keeps its place.
+    EXPECT_EQ(SelectListRowText({u"a"_s, u"b"_s, u"c"_s}, 2), u"a~b~"_s);
+    EXPECT_EQ(SelectListRowText({u"a"_s, QString(), u"c"_s}, 3), u"a~~c~"_s);
+    // Only the first character of the separator is counted, so the blank after the comma adds no
+    // column. A comma is nothing special when the separator is another character.
+    EXPECT_EQ(SelectListColumnCount(u"KOD, NAZEV"_s, u", "_s), 2);
+    EXPECT_EQ(SelectListColumnCount(u"KOD,NAZEV"_s, u";"_s), 1);
+}
+
+TEST(SelectListRows, UnsetOptionsAndAnotherSeparator)
+{
+    const QStringList rows{u"a"_s, u"b"_s, u"a"_s};
+    // Options that nobody has set ask for the first row alone, without a suffix.
+    SelectListOptions o;
+    EXPECT_EQ(JoinSelectListRows(rows, o), u"a"_s);
+    // The blank follows whatever separator the caller gives.
+    o.allRows = true;
+    o.separator = u";"_s;
+    EXPECT_EQ(JoinSelectListRows(rows, o), u"a; b; a"_s);
+    o.distinct = true;
+    EXPECT_EQ(JoinSelectListRows(rows, o), u"a; b"_s);
+    o.suffix = u"."_s;
+    EXPECT_EQ(JoinSelectListRows(rows, o), u"a; b."_s);
 }
 
 // --- zoom ----------------------------------------------------------------------------------------
@@ -136,6 +177,12 @@
         {"one step smaller", 0, 0, 9, -1, -1, -1, -1, 8},
         {"back from larger to smaller: shrinks", 3, 3, 13, 2, -1, 2, 2, 12},
         {"from smaller to larger across 0", -1, -1, 8, 1, 2, 1, 1, 10},  // 8.8 -> 9, 9.9 -> 10
+        {"from larger to smaller across 0", 1, 1, 10, -1, -2, -1, -1, 8},  // 9.09 -> 9, 8.18 -> 8
+        {"three steps larger", 0, 0, 10, 3, 3, 3, 3, 13},  // 11, 12.1 -> 12, 13.2 -> 13
+        // Only these two tell rounding at each step from one rounding at the end, which would give
+        // 4.84 -> 5 and 5.79 -> 6.
+        {"a small font held by the rounding", 0, 0, 4, 2, 2, 2, 2, 4},    // 4.4 -> 4, twice
+        {"a small font shrinking faster", 0, 0, 7, -2, -2, -2, -2, 5},  // 6.36 -> 6, 5.45 -> 5
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +205,23 @@
     EXPECT_EQ(ZoomMenuCaption(2), u"Lupa: 120% "_s);
     EXPECT_EQ(ZoomMenuCaption(-1), u"Lupa: 90% "_s);
     EXPECT_EQ(ZoomPixels(17), 17);
+    // At step 0 the text is 100, and ten steps double it.
+    EXPECT_EQ(ZoomMenuCaption(0), u"Lupa: 100% "_s);
+    EXPECT_EQ(ZoomMenuCaption(10), u"Lupa: 200% "_s);
+}
+
+TEST(Zoom, ThereAndBack)
+{
+    // The second plan starts from what the first one left, as when a user zooms in and out again.
+    // The font goes 10, 11, 12 and back over 10.9 -> 11 to 10.
+    const TZoomPlan up = PlanZoom(0, 0, 10, 2);
+    const TZoomPlan back = PlanZoom(up.formZoomCount, up.menuZoomCount, up.menuFontSize, 0);
+    EXPECT_EQ(back.steps, -2);
+    EXPECT_EQ(back.formZoomCount, 0);
+    EXPECT_EQ(back.menuZoomCount, 0);
+    EXPECT_EQ(back.menuFontSize, 10);
+    // Both scales are applied to the form one after the other, so together they must change nothing.
+    EXPECT_NEAR(up.scale * back.scale, 1.0, 1e-9);
 }
 
 // Puts a hash in memory behind the stored zoom count and counts the reads, so a test can tell a
@@ -225,6 +289,39 @@
     EXPECT_EQ(UserZoomCount(false, n), -2);
 }
 
+TEST_F(UserZoom, StoredBeforeAnyRead)
+{
+    UserOident = u"1001"_s;
+    stored[u"ZoomCountApp"_s] = u"3"_s;
+    int n = 4;
+    EXPECT_EQ(UserZoomCount(true, n), 4);
+    EXPECT_EQ(n, 4) << "storing leaves the caller's count alone";
+    EXPECT_EQ(stored.value(u"ZoomCountApp"_s), u"4"_s);
+    EXPECT_EQ(stored.size(), 1) << "no other item is written";
+    // The store now says 9, so a 4 can only come from the cache that the write has filled.
+    stored[u"ZoomCountApp"_s] = u"9"_s;
+    n = 0;
+    EXPECT_EQ(UserZoomCount(false, n), 4);
+    EXPECT_EQ(n, 4);
+}
+
+TEST_F(UserZoom, WithoutAStoreTheCountLivesInTheCache)
+{
+    // Handlers that are not set read nothing and store nothing, but the session still keeps the
+    // count the user has chosen.
+    UserOident = u"1001"_s;
+    ZoomCountStore() = {};
+    int n = 7;
+    EXPECT_EQ(UserZoomCount(false, n), 0);
+    EXPECT_EQ(n, 0);
+    n = 2;
+    UserZoomCount(true, n);
+    n = 0;
+    EXPECT_EQ(UserZoomCount(false, n), 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(stored.isEmpty());
+}
+
 TEST_F(UserZoom, AbsentOrNoNumberIsZero)
 {
     UserOident = u"1001"_s;
@@ -257,6 +354,14 @@
         {"beyond the bottom: 35 pixels to spare", {100, 900, 400, 300}, {100, 705}},
         {"left of the desktop", {-50, -20, 400, 300}, {0, 0}},
         {"wider and higher than the desktop", {300, 300, 2000, 1200}, {0, 0}},
+        {"already at the right edge", {1520, 100, 400, 300}, {1520, 100}},
+        {"already 35 pixels above the bottom", {100, 705, 400, 300}, {100, 705}},
+        {"beyond the right edge and the bottom", {1700, 900, 400, 300}, {1520, 705}},
+        {"left of the desktop and beyond the bottom", {-50, 900, 400, 300}, {0, 705}},
+        {"wider only", {300, 100, 2000, 300}, {0, 100}},
+        {"higher only", {100, 300, 400, 1200}, {100, 0}},
+        // It fits by itself, but 1040 - 1020 - 35 = -15, so the top edge wins.
+        {"too high for the pixels to spare", {100, 100, 400, 1020}, {100, 0}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +376,16 @@
     // edge is 1920 + 1280 = 3200, which puts the other form at 3200 - 400 = 2800.
     EXPECT_EQ(KeepOnDesktop({1000, 10, 400, 300}, right).topLeft(), QPoint(1920, 10));
     EXPECT_EQ(KeepOnDesktop({3000, 10, 400, 300}, right).topLeft(), QPoint(2800, 10));
+    // A monitor left of the first has negative x values. They are good places there, and the left
+    // edge is the monitor's own and not 0.
+    const QRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(KeepOnDesktop({-1000, 10, 400, 300}, left).topLeft(), QPoint(-1000, 10));
+    EXPECT_EQ(KeepOnDesktop({-1500, 10, 400, 300}, left).topLeft(), QPoint(-1280, 10));
+    // A monitor below the first ends at 1040 + 1024 = 2064, which puts the lower form at 2064 - 300
+    // - 35 = 1729.
+    const QRect below(0, 1040, 1280, 1024);
+    EXPECT_EQ(KeepOnDesktop({100, 900, 400, 300}, below).topLeft(), QPoint(100, 1040));
+    EXPECT_EQ(KeepOnDesktop({100, 1900, 400, 300}, below).topLeft(), QPoint(100, 1729));
 }
 
 // --- switches ------------------------------------------------------------------------------------
@@ -338,6 +453,55 @@
     EXPECT_TRUE(DocumentationMode());
     EXPECT_TRUE(DocumentationModeTwin());
     EXPECT_FALSE(IsTestEnvironment()) << "documentation mode hides the test look";
+}
+
+TEST_F(DeveloperSwitches, ParamPresentReadsTheRunningApplication)
+{
+    // Without a list of its own the function takes the application's arguments, the program's path
+    // among them.
+    startWith({"lumo", "srv1", "Doku"});
+    EXPECT_TRUE(ParamPresent(u"SRV1"_s));
+    EXPECT_TRUE(ParamPresent(u"doku"_s));
+    EXPECT_TRUE(ParamPresent(u"LUMO"_s));
+    EXPECT_FALSE(ParamPresent(u"srv"_s));
+}
+
+TEST_F(DeveloperSwitches, DocumentationModeNeedsTheWholeParameterAndADeveloper)
+{
+    // The developer is signed in, but the parameter only begins with the word.
+    startWith({"lumo", "dokumentace"});
+    DeveloperLogin = u"VYVOJ"_s;
+    LoginUser = u"VYVOJ"_s;
+    EXPECT_FALSE(DocumentationMode());
+    EXPECT_FALSE(DocumentationModeTwin());
+
+    // The first application has to go before startWith makes the second.
+    app.reset();
+    startWith({"lumo", "srv1", "DOKU"});
+    EXPECT_TRUE(DocumentationMode());
+    EXPECT_TRUE(DocumentationModeTwin());
+
+    // Two empty names are equal, but without a configured login nobody is the developer.
+    DeveloperLogin.clear();
+    LoginUser.clear();
+    EXPECT_FALSE(IsDeveloperLogin());
+    EXPECT_FALSE(DocumentationMode());
+    EXPECT_FALSE(DocumentationModeTwin());
+}
+
+TEST_F(DeveloperSwitches, ATestInstallationNeedsNoDebugMode)
+{
+    // The installation alone brings the test look, whoever is signed in.
+    startWith({"lumo"});
+    DeveloperLogin = u"VYVOJ"_s;
+    LoginUser = u"NOVAK"_s;
+    TestInstallation = true;
+    DebugMode = false;
+    EXPECT_TRUE(IsTestEnvironment());
+    LoginUser = u"VYVOJ"_s;
+    EXPECT_TRUE(IsTestEnvironment());
+    TestInstallation = false;
+    EXPECT_FALSE(IsTestEnvironment());
 }
 
 TEST_F(DeveloperSwitches, TheDeveloperInDebugModeGetsTheTestLook)
@@ -399,13 +563,31 @@
     file.close();
     EXPECT_FALSE(ForceFolderPath(tmp.filePath(u"soubor/pod"_s)));
     EXPECT_FALSE(ForceFolderPath(QString()));
+    // The file's own name exists, but not as a folder, and the file must survive the attempt.
+    EXPECT_FALSE(ForceFolderPath(tmp.filePath(u"soubor"_s)));
+    EXPECT_TRUE(file.exists());
+}
+
+TEST_F(WithLog, ForceFolderPathKeepsWhatIsThere)
+{
+    // Blanks and letters with diacritics are ordinary in the names of users' folders.
+    const QString outer = tmp.filePath(u"pracovní složka"_s);
+    const QString inner = tmp.filePath(u"pracovní složka/podsložka"_s);
+    const QString note = tmp.filePath(u"pracovní složka/poznámka.txt"_s);
+    ASSERT_TRUE(ForceFolderPath(outer));
+    QFile file(note);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("abc"), 3);
+    file.close();
+    // Only the last folder is missing now, and after that none is.
+    EXPECT_TRUE(ForceFolderPath(inner));
+    EXPECT_TRUE(QDir(inner).exists());
+    EXPECT_TRUE(ForceFolderPath(outer));
+    EXPECT_EQ(bytesOn(note), QByteArray("abc"));
 }
 
 TEST_F(WithLog, WriteTextLineWritesLinesAndReportsAFailureOnce)
 {
-    // The flag is global, and while it is set WriteTextLine writes nothing, so it must be clear
-    // before the first line.
-    FileWriteFailed = false;
     QBuffer out;
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     WriteTextLine(out, u"řádek"_s, true);
@@ -428,5 +610,33 @@
     // once failed, a file gets nothing more until the flag is cleared for the next file
     WriteTextLine(out, u"dál"_s, true);
     EXPECT_EQ(out.data(), QString(u"řádek\r\nkonec"_s).toUtf8());
+
+    // With the flag cleared texts go out again, and a new failure gets a message of its own.
     FileWriteFailed = false;
-}
+    WriteTextLine(out, u"další"_s, false);
+    EXPECT_EQ(out.data(), QString(u"řádek\r\nkonecdalší"_s).toUtf8());
+    EXPECT_FALSE(FileWriteFailed);
+    WriteTextLine(readOnly, u"c"_s, true);
+    EXPECT_TRUE(FileWriteFailed);
+    const QString message = QString::fromUtf16(kFileWriteFailed);
+    EXPECT_EQ(log(), (QStringList{message, message}));
+}
+
+TEST_F(WithLog, WriteTextLineFlushesATextWithoutLineEnd)
+{
+    // A QFile keeps small writes in a buffer of its own, unlike the QBuffer above, where a missing
+    // flush could not be noticed.
+    const QString path = tmp.filePath(u"vystup.txt"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    WriteTextLine(file, u"první"_s, true);
+    WriteTextLine(file, QString(), true);
+    WriteTextLine(file, u"poslední"_s, false);
+    EXPECT_FALSE(FileWriteFailed);
+    // The file is still open here, so all three texts must have been flushed by the last call. The
+    // empty text gives a line end alone.
+    const QByteArray expected = QString(u"první\r\n\r\nposlední"_s).toUtf8();
+    EXPECT_EQ(bytesOn(path), expected);
+    file.close();
+    EXPECT_EQ(bytesOn(path), expected) << "closing adds nothing";
+}
